When an upload fails and the server cannot be reached again, or answers the deletion with a "try again later" reply, the hidden temporary file stays in the published folder. The program then forgets about it, and the log holds only the raw FTP conversation. A cancelled upload leaves such a file without any attempt to remove it. While the program keeps running, a later successful upload to the same folder should clear these files away, without its own result depending on that. After a failed upload, the log should say in words what became of the temporary file.

An upload is stored under a temporary name and then moved onto its real name with RNFR and RNTO, which are sent as post-transfer commands. When it fails after the store may have begun, `removePartFile` opens a fresh connection whose only post-transfer command is DELE. That gives the temporary file exactly one chance to be deleted, seconds after the failure, and a server or network that has just dropped a transfer is quite likely to fail again at that moment.

`removalEnded` handles every outcome of that attempt in the same way. It drops the handle, copies the transcript into the log and continues the run. Its comment says the transcript tells whether the file went, which is true only for somebody who reads FTP replies. If the connection never opened, nothing in the program remembers the file. If `removePartFile` returns false because no handle could be made, the failure path simply continues and says nothing about the temporary file.

The cancel path has a wider gap. `URLHandleResourceDidCancelLoading` clears the transcript and resets the source without asking whether a store had begun. An upload cancelled halfway therefore leaves its temporary file behind with no attempt to delete it and no record of it. A cancelled removal loses track of its file in the same way.

The missing piece is a memory of these files. I keep a list, local to this source file, of host, user, folder and temporary name. The password is deliberately left out, because the upload that later clears the file authenticates for itself. The list lives only as long as the process. Persisting it would mean a new setting, and a saved format is a bigger commitment than this need justifies.

For the deletion itself I considered opening another removal connection after each successful upload. That costs a login per sweep and makes the run wait on a second conversation. The upload already has a working connection in the right folder, so the cheaper route is to append the deletions to its post-transfer commands after RNTO. libcurl lets a command that starts with an asterisk fail without failing the transfer, so a refused deletion does not turn a good upload into a bad one. `setPostQuote` takes a list of commands; I still have to check that it hands them to libcurl unchanged.

The asterisk covers a refusal but not a connection that dies during the sweep. In that case libcurl reports a failure although the file already carries its real name. The failure handler therefore looks for the server's reply to RNTO first. If that reply starts with 2, the file has arrived, and the handler passes control to `URLHandleResourceDidFinishLoading`. Without this check the sweep could make a published file count as failed. An abort during the sweep takes the same route, and `continueAfterFile` probably ends the run there as it does after a removal.

Which files stay on the list follows from the FTP reply classes. A 2xx reply means the file is gone. A 5xx reply is the server's permanent answer, and repeating the command with every upload would only add noise. Anything else, including a 4xx reply or no reply at all, leaves the question open, so the file is remembered. Some servers may answer 550 for a file that is merely locked, and such a file is not asked for again, but the log line then gives its name and the reply.

To apply that rule I need the reply to one particular command. `lastReply` finds the last reply line of the whole transcript, which is not enough when several deletions follow one another. The new `replyTo` finds the command line, keeps the last reply line after it and stops at the next command. A multi-line reply therefore yields its closing line, and a command that was never sent yields an empty string.

Take an upload of `a.mp3` that breaks off, followed by a removal that cannot connect. The temporary name is `.a.mp3.vlx-part`. Under the present lines the log gets the transcript and the run goes on, and a later `feed.xml` to the same folder sends only its own RNFR and RNTO. Under the new lines the log says that `.a.mp3.vlx-part` may still be on the server, with libcurl's reason in brackets. The upload of `feed.xml` then also sends `DELE .a.mp3.vlx-part`, and a `250` reply takes the file off the list and logs that it was removed.

Now take a removal that the server answers with `550 Permission denied`. Today only the transcript shows that. Afterwards the log adds that the server did not remove the temporary file, followed by that reply, and later uploads send no deletion for it. I choose "did not remove" over "refused to remove" because a 550 can also mean that the file never existed, for example when STOR itself was turned down. The transcript contains `> STOR ` in that case too, so a removal is still attempted, as it is now.

Sending the same file again needs its own treatment. Its STOR overwrites the old temporary file, and the rename takes it away, so a deletion in the same command list would be pointless. `leftoversBeside` skips the upload's own temporary name, and a successful upload drops that name from the list. If the new attempt fails before STOR, the old entry stays, which is right because the old file has not been touched.

A sweep should not hold up a run for long, so one upload asks for at most ten deletions. Any further files stay on the list for the next upload. When the replies are read, a file without a reply is skipped silently, which covers both a deletion that was not requested and one that was cut off. A file answered with 4xx moves to the end of the list, so one stubborn file does not block the others.

The cancel path now reads the transcript before clearing it. A cancelled removal is noted with whatever reply had arrived. A cancelled upload is noted when its store may have begun and RNTO had not succeeded. It still writes no log line, because a cancel ends the run without a result line. The condition for a begun store moves into a helper, so the failure and cancel paths cannot drift apart.

Tests should drive a server that drops the upload and the first removal, then accepts a second file in the same folder, and check that the DELE arrives after RNTO and that the log names the file. A 450 reply should lead to another deletion with the next upload, while a 550 should not. A connection closed during the sweep must still count the file as a success. An upload to another folder must send no extra command, and an upload cancelled after STOR should be cleaned up by the next run.

@@ -4,7 +4,9 @@
 // only after the server took it whole (RNFR and RNTO after the transfer, on the same
 // connection), so an abort, a dropped connection or a refused rename never leaves the
 // published copy half-written. A transfer that did not end well has its temporary file
-// deleted on a fresh connection where the server lets us.
+// deleted on a fresh connection where the server lets us. One that could not be deleted then is
+// remembered while the program runs, and a later upload into the same folder deletes it on its
+// own connection, after its rename.
 #include "io/CURLHandle.h"
 #include "publish/FTPConnection.h"
 #include "publish/PublishPaths.h"
@@ -20,6 +22,9 @@
 // and the run waits for it.
 constexpr long kRemovalConnectSeconds = 10;
 constexpr long kRemovalSeconds = 20;
+// The most temporary files of earlier uploads one upload removes, so that the run is not held
+// up; the next upload takes the others.
+constexpr int kSweepsPerUpload = 10;
 
 // A name an FTP command line can carry: no line ends or other control characters.
 bool fitsACommand(const QString &name)
@@ -40,6 +45,106 @@
             return QString::fromUtf8(lines.at(i).mid(2)).trimmed();
     }
     return QString();
+}
+
+// The last line of the server's reply to that command; "" when the transcript holds none.
+QString replyTo(const QByteArray &transcript, const QByteArray &command)
+{
+    QString reply;
+    bool sent = false;
+    const QList<QByteArray> lines = transcript.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("> ")) {
+            if (sent)
+                break;
+            sent = line.mid(2).trimmed() == command.trimmed();
+        } else if (sent && line.startsWith("< ")) {
+            reply = QString::fromUtf8(line.mid(2)).trimmed();
+        }
+    }
+    return reply;
+}
+
+// Whether the server has moved the upload onto its name.
+bool wasRenamed(const QByteArray &transcript, const QString &name)
+{
+    return replyTo(transcript, "RNTO " + name.toUtf8()).startsWith(u'2');
+}
+
+// Once the store began, a temporary file may lie on the server.
+bool storeBegan(const QByteArray &transcript, const UploadSource *source)
+{
+    return transcript.contains("> STOR ") || (source && source->bytesSent());
+}
+
+QByteArray removalCommand(const QString &part)
+{
+    return "DELE " + part.toUtf8();
+}
+
+// A temporary file that may still lie on a server, and where. No password is kept: the upload
+// that removes the file brings its own.
+struct Leftover
+{
+    QString host;
+    QString user;
+    QString folder;
+    QString part;
+
+    bool isBeside(const Leftover &other) const
+    {
+        return host == other.host && user == other.user && folder == other.folder;
+    }
+    bool operator==(const Leftover &other) const { return isBeside(other) && part == other.part; }
+};
+
+// The files remembered while the program runs; used on the main thread only.
+QList<Leftover> &leftovers()
+{
+    static QList<Leftover> files;
+    return files;
+}
+
+// The temporary file of an upload (a template, for the publisher's record of it is private).
+template<typename Upload>
+Leftover partFileOf(const Upload &upload)
+{
+    return {upload.host, upload.user, upload.folder, upload.part};
+}
+
+// The remembered files in the folder of the upload's temporary file, that one left out.
+QList<Leftover> leftoversBeside(const Leftover &part)
+{
+    QList<Leftover> found;
+    const QList<Leftover> &files = leftovers();
+    for (const Leftover &file : files) {
+        if (file.isBeside(part) && file.part != part.part)
+            found.append(file);
+    }
+    return found;
+}
+
+// Takes in the server's reply to a file's removal: 2xx (gone) and 5xx (a final no) settle it;
+// after any other reply, or none (""), the file is remembered for a later upload.
+void noteRemoval(const Leftover &file, const QString &reply)
+{
+    leftovers().removeAll(file);
+    if (!reply.startsWith(u'2') && !reply.startsWith(u'5'))
+        leftovers().append(file);
+}
+
+// The log's line on that removal; the reason stands in where the server did not reply.
+QString removalText(const Leftover &file, const QString &reply, const QString &reason)
+{
+    if (reply.startsWith(u'2'))
+        return QStringLiteral("The temporary file %1 was removed from the server").arg(file.part);
+    if (reply.startsWith(u'5')) {
+        return QStringLiteral("The server did not remove the temporary file %1: %2")
+            .arg(file.part, reply);
+    }
+    return QStringLiteral("The temporary file %1 may still be on the server (%2); a later upload "
+                          "to its folder tries again to remove it")
+        .arg(file.part, reply.isEmpty() ? reason : reply);
 }
 
 } // namespace
@@ -66,7 +171,13 @@
         continueAfterFile();
         return;
     }
-    m_urlHandle->setPostQuote({"RNFR " + m_ftpUpload.part.toUtf8(), "RNTO " + name.toUtf8()});
+    QList<QByteArray> commands = {"RNFR " + m_ftpUpload.part.toUtf8(), "RNTO " + name.toUtf8()};
+    // With the file in place, what earlier uploads left beside it; the "*" has libcurl go on
+    // when the server refuses one.
+    const QList<Leftover> sweep = leftoversBeside(partFileOf(m_ftpUpload)).mid(0, kSweepsPerUpload);
+    for (const Leftover &file : sweep)
+        commands.append("*" + removalCommand(file.part));
+    m_urlHandle->setPostQuote(commands);
     m_transcript.clear();
     m_source->attachTo(m_urlHandle->curl());
     m_urlHandle->addClient(this);
@@ -103,7 +214,7 @@
     m_removalHandle->setConnectionTimeout(kRemovalConnectSeconds);
     m_removalHandle->setTransferTimeout(kRemovalSeconds);
     m_removalHandle->setNoBody(true);
-    m_removalHandle->setPostQuote({"DELE " + upload.part.toUtf8()});
+    m_removalHandle->setPostQuote({removalCommand(upload.part)});
     m_transcript.clear();
     m_removalHandle->addClient(this);
     m_removalHandle->loadInBackground();
@@ -112,10 +223,15 @@
 
 void vlxFTP::removalEnded()
 {
-    // Whether the server let us or not, the run goes on; the transcript tells which.
+    // Whether the server let us or not, the run goes on; the log tells which.
+    const Leftover part = partFileOf(m_ftpUpload);
+    const QString reply = replyTo(m_transcript.transcriptBytes(), removalCommand(part.part));
+    const QString reason = m_removalHandle->curlError();
     m_removalHandle->removeClient(this);
     m_removalHandle.reset();
     closeTranscript();
+    noteRemoval(part, reply);
+    appendLog(removalText(part, reply, reason) + u'\n');
     continueAfterFile();
 }
 
@@ -153,8 +269,21 @@
     if (sender != m_urlHandle.get())
         return;
     updateStatus();
+    const QByteArray transcript = m_transcript.transcriptBytes();
     releaseHandle();
     closeTranscript();
+    // The rename took the temporary file away, one left by an earlier try included.
+    const Leftover part = partFileOf(m_ftpUpload);
+    leftovers().removeAll(part);
+    const QList<Leftover> others = leftoversBeside(part);
+    for (const Leftover &file : others) {
+        const QString reply = replyTo(transcript, removalCommand(file.part));
+        // Not asked this time, or not answered: it stays remembered.
+        if (reply.isEmpty())
+            continue;
+        noteRemoval(file, reply);
+        appendLog(removalText(file, reply, QString()) + u'\n');
+    }
     // Stored and renamed onto its name: the file arrived whole.
     if (m_uploadingItem)
         currentUploadSucceeded(*m_uploadingItem);
@@ -171,6 +300,12 @@
         return;
     updateStatus();
     const QByteArray transcript = m_transcript.transcriptBytes();
+    if (wasRenamed(transcript, m_ftpUpload.name)) {
+        // The connection failed only while earlier leftovers were being removed: the file
+        // itself is in place.
+        URLHandleResourceDidFinishLoading(sender);
+        return;
+    }
     QString why = reason;
     if (m_source && !m_source->readError().isEmpty()) {
         // A file that could not be read names the disk's reason, not libcurl's abort.
@@ -181,25 +316,37 @@
                   .arg(m_ftpUpload.part, m_ftpUpload.name,
                        lastReply(transcript).isEmpty() ? reason : lastReply(transcript));
     }
-    // Once the store began, a temporary file may lie on the server.
-    const bool partMayExist = transcript.contains("> STOR ") || (m_source && m_source->bytesSent());
+    const bool partMayExist = storeBegan(transcript, m_source.get());
     releaseHandle();
     closeTranscript();
     if (m_uploadingItem)
         currentUploadFailed(*m_uploadingItem, why);
-    if (partMayExist && removePartFile())
-        return;
+    if (partMayExist) {
+        if (removePartFile())
+            return;
+        const Leftover part = partFileOf(m_ftpUpload);
+        noteRemoval(part, QString());
+        appendLog(removalText(part, QString(), QStringLiteral("its removal could not be started"))
+                  + u'\n');
+    }
     continueAfterFile();
 }
 
 void vlxFTP::URLHandleResourceDidCancelLoading(URLHandle *sender)
 {
-    if (m_removalHandle && sender == m_removalHandle.get()) {
+    const bool removing = m_removalHandle && sender == m_removalHandle.get();
+    if (!removing && sender != m_urlHandle.get())
+        return;
+    // Nothing more is sent now, but a later upload can remove what this one leaves.
+    const QByteArray transcript = m_transcript.transcriptBytes();
+    const Leftover part = partFileOf(m_ftpUpload);
+    if (removing) {
+        noteRemoval(part, replyTo(transcript, removalCommand(part.part)));
         m_removalHandle->removeClient(this);
         m_removalHandle.reset();
-        m_transcript.clear();
-    } else if (sender != m_urlHandle.get()) {
-        return;
+    } else if (storeBegan(transcript, m_source.get())
+               && !wasRenamed(transcript, m_ftpUpload.name)) {
+        noteRemoval(part, QString());
     }
     // A cancel ends the run without a result line or a summary.
     releaseHandle();
